Drawing a particle system works out everything about a particle's type again for every single particle: which sprite it shows or which built-in shape stands in, and where that picture's origin lies. A system may hold hundreds of thousands of particles, and neighbours are often of the same type, so most of that work repeats the answer just found. Please rework the drawing so that consecutive drawn particles of one type share these answers. The picture must stay exactly as it is today, including drawing order, animation, wiggles, blending and the game's blend mode afterwards.

DrawParticle receives a particle and its type and starts from nothing each time. It asks Sprite_Table() for the type's sprite, drops the sprite when its i_tex is empty, and lets ParticleTexture choose between the sprite and the built-in shape. Later it picks the origin with another test on the sprite. None of these answers depends on the particle. They follow from the type and from the sprite table, and neither of those should change while one system is being drawn.

The cost matters because of the scale involved. kParticleCap allows 500000 particles in one system, and the header says that types which spawn themselves can double their count each step until they reach that cap. For a system of 1000 living particles of one sprite type, the present code does 1000 table lookups, 1000 checks for an empty i_tex and 1000 origin choices. All of them give the same result.

What really varies per particle is small: position, age, lifetime, spritestart, ran, angle, direction, size, colour and alpha. So I want to separate the two groups. A small struct, ParticleLook, holds what the type alone decides: a pointer to the type, the sprite or null, the number of subimages, the shape's texture and the origin. A function, LookOf, fills it from a type, and DrawParticle then takes a look instead of a type.

LookOf keeps the present fallback rules. A sprite index below 0, an index that finds no sprite, and a sprite whose i_tex is empty all lead to the built-in shape. A shape index outside 0 to kParticleShapeCount - 1 leaves shapeTex at -1, and DrawParticle still returns when the texture is below 0. The default origin is kParticleShapeSize / 2, which is 32 for the 64 pixel shapes, and a usable sprite replaces it with i_xorig and i_yorig.

The other question is how long a look stays valid. One option is a table of looks for every type, filled at the start of ParticleSystem_Draw. That would need storage sized to the type list for each system drawn, and it would resolve types that the system does not contain. Another option is to keep looks between frames, but then every change to a type or a sprite would have to invalidate them, and those changes happen outside this code. Remembering only the last look within one draw needs neither storage nor invalidation.

So the loop in ParticleSystem_Draw keeps one look and the parttype it was made for, starting at -1. When the next particle to be drawn has a different parttype, the loop calls LookOf for it. The comparison comes after the check that skips particles with a lifetime of 0 or less, so a skipped particle neither replaces the look nor causes its type to be read. That matches today, where the type is indexed only for particles that pass the same check.

With this, the system of 1000 particles of one sprite type makes one table lookup instead of 1000. The gain depends on the order, though. Four living particles with types 3, 7, 3, 7 need four lookups under the present lines and four under the new ones, plus four integer comparisons. I accept that, because sorting by type would change which particle lands on top of which, and the drawing order is part of the picture.

Subimage selection stays per particle, since it depends on age, lifetime and spritestart. Only the count of subimages comes from the look, already converted to double, so the expression is evaluated in the same order as before. With 8 subimages, age 5, lifetime 20 and spritestart 0, both forms compute the floor of 8 * 5 / 20 and pass 2 to Texture. Texture may still return -1 for a particular subimage, so the check for a negative texture has to remain in DrawParticle.

The blending deserves to move as well. At present DrawParticle takes a bool reference and both of the game's blend factors only so that it can switch modes, and ParticleSystem_Draw has a separate restore at the end that must agree with it. I gather the two factors and the current mode in ParticleBlend, whose Set does nothing when the mode asked for is already active. The signature shrinks to four parameters, and putting the game's blend back becomes Set(false).

I considered switching the blend when the look changes, because it is also a property of the type. That would be slightly different from today: a type whose texture is -1 would then switch the blend although nothing of it is drawn, and a state change ends the batch being gathered. I therefore keep the call in DrawParticle, after the texture check. What remains there for each particle is one comparison of two bools.

The sequence of device calls can be followed on a short example. Take a normal particle, two additive ones and another normal one, all with textures. Today the second particle sets the factors 5 and 2, the third sets nothing, the fourth sets the game's factors, and the final restore does nothing because additive is false. With Set the same two calls occur at the same places. If the last particle drawn is additive, the closing Set(false) puts the game's factors back exactly as the separate test does now.

Lifetimes need a look because ParticleLook holds raw pointers. The look lives only inside ParticleSystem_Draw, and the pointer to the type refers into the types vector, which that function reads through a const reference. The sprite pointer comes from the table just as it does now, only it is used for several particles instead of one. The drawing calls should run no game code, so neither vector nor sprite can probably move in between, and nothing survives to the next draw.

Nothing changes for callers. ParticleSystem_Draw and DrawParticles_Draw keep their signatures, and the script function that draws a system directly goes through the same loop as room drawing. The new types and the helper stay in the anonymous namespace, so no header is involved. The built-in shapes are still made before the loop, which matters because LookOf reads shapeTex when it is called.

Tests should compare pictures rather than internals. A useful case mixes a sprite type, a shape type and an additive type, alternating and in runs, drawn with oldtonew on and off, so that a stale look would show as a wrong picture or a wrong origin. Another case should place a particle of a type with a shape index outside the range between visible ones and check that the neighbours are unaffected. A third should end on an additive particle and draw something ordinary afterwards, which pins down that the game's blend is back.

@@ -1,5 +1,6 @@
 // Drawing particle systems, alone and among the room's instances, the frame's particle phase and the
-// release of everything at game end.
+// release of everything at game end. What a type alone decides about the drawing of its particles is
+// worked out once for consecutive particles of that type.
 #include "particles/Particle_Main.h"
 
 #include "graphics/GR_Draw.h"
@@ -19,32 +20,73 @@
 constexpr double kRadians = 3.14159265358979323846 / 180;
 constexpr int32_t kBlendSrcAlpha = 5, kBlendOne = 2;
 
-// The picture a particle of the type shows at its age: the sprite's subimage when the sprite exists,
-// else the built-in shape; -1 draws nothing.
-int32_t ParticleTexture(const RParticleType& t, const CSprite* s, const RParticle& p) {
-    // A shape index outside 0 .. kParticleShapeCount - 1 gives -1, and DrawParticle then skips the
-    // particle.
-    if (!s) return t.shape >= 0 && t.shape < kParticleShapeCount ? Particle_State().shapeTex[t.shape] : -1;
+// The blending while a system is drawn: the game's own, or additive for the types that ask for it.
+struct ParticleBlend {
+    int32_t src, dest; // the game's factors
+    bool additive = false;
+
+    // The blend mode changes only where a particle's kind differs from the one before, so a run of
+    // particles of one kind stays one batch.
+    void Set(bool on) {
+        if (on == additive) return;
+        additive = on;
+        if (on)
+            Platform_GpuSetBlend(kBlendSrcAlpha, kBlendOne);
+        else
+            Platform_GpuSetBlend(src, dest);
+    }
+};
+
+// What all particles of one type share when drawn: where their picture comes from and its origin.
+struct ParticleLook {
+    const RParticleType* type = nullptr;
+    const CSprite* sprite = nullptr; // null shows the built-in shape
+    double subimages = 0;            // of the sprite
+    int32_t shapeTex = -1;           // used without a sprite; -1 draws nothing
+    double xorig = kParticleShapeSize / 2, yorig = kParticleShapeSize / 2;
+};
+
+ParticleLook LookOf(const RParticleType& t) {
+    ParticleLook look;
+    look.type = &t;
+    // A sprite index that finds no sprite, or a sprite with no textures, falls back to the
+    // built-in shape.
+    const CSprite* s = t.sprite >= 0 ? Sprite_Table().Get(t.sprite) : nullptr;
+    if (s && !s->i_tex.empty()) {
+        look.sprite = s;
+        look.subimages = double(s->i_tex.size());
+        look.xorig = s->i_xorig;
+        look.yorig = s->i_yorig;
+    } else if (t.shape >= 0 && t.shape < kParticleShapeCount) {
+        // A shape index outside the range leaves -1, and DrawParticle then skips the particle.
+        look.shapeTex = Particle_State().shapeTex[t.shape];
+    }
+    return look;
+}
+
+// The picture a particle of the look's type shows at its age: the sprite's subimage when there is a
+// sprite, else the built-in shape; -1 draws nothing.
+int32_t ParticleTexture(const ParticleLook& look, const RParticle& p) {
+    const CSprite* s = look.sprite;
+    if (!s) return look.shapeTex;
+    const RParticleType& t = *look.type;
     double sub = p.spritestart;
     // With spritestretch the subimages are spread over the lifetime: 8 subimages, age 5 and
     // lifetime 20 give floor(8 * 5 / 20) = 2 past spritestart. Without stretch the subimage moves
     // on one per step of age. Without spriteanim it stays at spritestart.
     if (t.spriteanim) {
         if (t.spritestretch)
-            sub = std::floor(double(s->i_tex.size()) * p.age / p.lifetime) + p.spritestart;
+            sub = std::floor(look.subimages * p.age / p.lifetime) + p.spritestart;
         else
             sub = double(p.spritestart) + p.age;
     }
     return s->Texture(sub);
 }
 
-void DrawParticle(const RParticleSystem& ps, const RParticle& p, const RParticleType& t, bool& additive,
-                  int32_t blendSrc, int32_t blendDest) {
-    // A sprite index that finds no sprite, or a sprite with no textures, falls back to the
-    // built-in shape.
-    const CSprite* s = t.sprite >= 0 ? Sprite_Table().Get(t.sprite) : nullptr;
-    if (s && s->i_tex.empty()) s = nullptr;
-    int32_t tex = ParticleTexture(t, s, p);
+void DrawParticle(const RParticleSystem& ps, const RParticle& p, const ParticleLook& look,
+                  ParticleBlend& blend) {
+    const RParticleType& t = *look.type;
+    int32_t tex = ParticleTexture(look, p);
     if (tex < 0) return;
     double angle = p.ang + (t.angdir ? p.dir : 0);
     // The phase (age + 2 * ran) mod 16, divided by 4, runs 0 .. 3.75 and repeats every 16 steps.
@@ -55,26 +97,17 @@
     // The size uses the same scheme with phase (age + ran) mod 16 over 4, so size and angle wobble
     // out of step.
     if (t.sizerand != 0) scale += t.sizerand * Particle_Tri(double((int64_t(p.age) + p.ran) % 16) / 4);
-    // The blend mode changes only where a particle's kind differs from the one before, so a run of
-    // particles of one kind stays one batch.
-    if (t.additiveblend != additive) {
-        // additive belongs to the caller and lasts across particles, so afterwards the caller
-        // knows whether the game's blend must be put back.
-        additive = t.additiveblend;
-        if (additive)
-            Platform_GpuSetBlend(kBlendSrcAlpha, kBlendOne);
-        else
-            Platform_GpuSetBlend(blendSrc, blendDest);
-    }
-    double xo = s ? s->i_xorig : kParticleShapeSize / 2, yo = s ? s->i_yorig : kParticleShapeSize / 2;
+    // Set only here, so that a particle skipped for want of a texture never switches the blending.
+    blend.Set(t.additiveblend);
     const double xscale = scale * t.xscale, yscale = scale * t.yscale, turn = angle * kRadians;
     // Equal scales with no turn take the upright call; the system's xdraw and ydraw shift every
     // particle in both paths.
     if (xscale == yscale && turn == 0)
-        GR_Draw_Upright(tex, p.color, p.alpha, xscale, p.x + ps.xdraw, p.y + ps.ydraw, xo, yo);
+        GR_Draw_Upright(tex, p.color, p.alpha, xscale, p.x + ps.xdraw, p.y + ps.ydraw, look.xorig,
+                        look.yorig);
     else
-        GR_Draw_Transformed(tex, p.color, p.alpha, turn, xscale, yscale, p.x + ps.xdraw, p.y + ps.ydraw, xo,
-                            yo);
+        GR_Draw_Transformed(tex, p.color, p.alpha, turn, xscale, yscale, p.x + ps.xdraw, p.y + ps.ydraw,
+                            look.xorig, look.yorig);
 }
 
 } // namespace
@@ -88,7 +121,11 @@
     DrawState& d = Draw_State();
     // Particles are drawn smoothed whatever the game's setting, which comes back afterwards.
     Platform_GpuSetTextureFilter(true);
-    bool additive = false;
+    ParticleBlend blend{d.blendSrc, d.blendDest};
+    // The look of the particle drawn last and the type it belongs to; it serves until a particle of
+    // another type comes.
+    ParticleLook look;
+    int32_t lookType = -1;
     const std::vector<RParticleType>& types = st.types;
     size_t n = ps.particles.size();
     for (size_t k = 0; k < n; ++k) {
@@ -98,11 +135,15 @@
         if (p.lifetime <= 0) continue;
         // types is indexed without a check. ParticleType_Destroy removes a destroyed type's
         // particles from each created system, which keeps parttype on a created slot.
-        DrawParticle(ps, p, types[size_t(p.parttype)], additive, d.blendSrc, d.blendDest);
+        if (p.parttype != lookType) {
+            look = LookOf(types[size_t(p.parttype)]);
+            lookType = p.parttype;
+        }
+        DrawParticle(ps, p, look, blend);
     }
-    // The game's blend needs restoring only when the last particle drawn left additive blending
-    // on.
-    if (additive) Platform_GpuSetBlend(d.blendSrc, d.blendDest);
+    // Puts the game's blend back; this does nothing unless the last particle drawn left additive
+    // blending on.
+    blend.Set(false);
     Platform_GpuSetTextureFilter(d.interpolate);
 }
 
